The RLE8 BMP decoder reads its command stream twice, once to check it and once to draw it, but checking and drawing are tangled in the same code. Whether a pass draws depends on a pixel pointer that may be null, so each place that writes pixels needs its own guard, and the checking pass is handed a palette it has no use for. Separate the pixel writing from the reading and checking of commands, while keeping a single set of rules for both passes. Decoded images, refusals, error texts and the check before allocation must stay as they are.

Walk does two jobs today. It follows the RLE8 commands and refuses those that do not fit, and it also writes pixels when its pixels argument is not null. DecodeRle8 calls it first with nullptr, then sizes the output vector, then calls it again with pixels.data(). The order is deliberate, because damaged data has to be refused before the image is allocated, and I want to keep it.

The awkward part is how the two passes are told apart. The run branch and the literal branch each test pixels before they write, and the row lambda does arithmetic on a pointer that is null for the whole first pass. That is harmless only because both callers of the lambda sit behind the test. Anyone who adds or reshapes a drawing step has to remember the same guard, or the checking pass writes through a null pointer. The palette is also passed to the first pass, which never looks up a colour.

The natural split is between what a command means and what happens to the pixels it covers. Walk should keep the position, the bounds checks and the messages, and pass each accepted run to an object that decides what to do with it. Two operations are enough: Run for one palette index repeated count times, and Literal for count separate indices. The checking pass gets NoDrawing, whose two operations are empty, and the drawing pass gets Canvas, which owns the image geometry and the palette.

I considered having the first pass collect the runs in a list and drawing from that list afterwards. That would read the commands only once, but the list would grow while the data is still unchecked, and the header promises that bad data is refused before anything is allocated. A separate unchecked drawing loop would avoid the list, yet it would need its own copy of the command decoding, including the padding of literal runs to a 16-bit boundary. The two copies could then drift apart. Making Walk a template over its sink keeps one decoder and needs no virtual calls.

The row calculation moves into Canvas as At(x, y). The file counts rows from the bottom and the output is top-down, so the formula stays pixels plus (height - 1 - y) times width, now with x added in the same place. The width is still widened to int64_t before the multiplication. Canvas checks nothing itself, and it does not need to: Walk tests fits before it calls Run or Literal, so every span that arrives lies within one row of the image. I want a comment on the class to state that condition, since it is what makes the unchecked writes correct.

Take an image 3 pixels wide and 2 high. A run with count 2 and value 5 at x 0, y 0 starts at offset (2 - 1 - 0) * 3 + 0, which is 3, so pixels 3 and 4 take palette[5]. A literal run of the indices 1, 2 and 3 at x 0, y 1 starts at offset 0 and fills pixels 0 to 2 with those three palette entries. If nothing covers pixel 5, it keeps palette[0] from the assign call. The present code gives this result, and Canvas gives the same one, because the offsets and lookups are identical.

For a refusal, take a run with count 4 at x 0 in the same image. The fits test fails because 4 is greater than 3, and Walk returns false with "run-length run past the end of its row". Today that happens in the pass with the null pointer. Afterwards it happens in the pass with NoDrawing, before Run is called and before the output vector is touched, so a caller that passes in a vector with old contents still finds them there after the failure.

The lengths need a little care. Both count and value are uint8_t in Walk, and they widen to int when they reach the sink, so no run length is cut. For a literal run, the pointer handed over is data + at, and the size check just above has already established that value bytes are available there. Advancing x and at stays in Walk after the sink call, so both passes move through the stream in exactly the same way whichever sink they use.

The signature of DecodeRle8 does not change, so the BMP reader that calls it needs no adjustment. Since behaviour is meant to stay the same, tests should pin the decoded pixels and the refusals. A useful case combines a run, an odd-length literal run and a skipped pixel over two rows, which exercises the row flip, the padding and the background colour together. Another should pass a non-empty vector with an overlong run, and check both the message and that the vector is unchanged.

@@ -12,22 +12,54 @@
     return false;
 }
 
-// Follows the commands; writes pixels only when given somewhere to write them,
-// so that damaged data is found before the image is allocated.
-bool Walk(const uint8_t* data, size_t size, int width, int height,
-          const std::array<uint32_t, 256>& palette, uint32_t* pixels, std::string* why) {
+// Takes the runs of the checking pass and draws nothing.
+struct NoDrawing {
+    void Run(int64_t, int64_t, int, uint8_t) const {}
+    void Literal(int64_t, int64_t, int, const uint8_t*) const {}
+};
+
+// Draws runs through the palette into a top-down image. Walk hands over only
+// runs that lie within one row of the image, so nothing is checked here.
+class Canvas {
+public:
+    Canvas(uint32_t* pixels, int width, int height, const std::array<uint32_t, 256>& palette)
+        : pixels_(pixels), width_(width), height_(height), palette_(palette) {}
+
+    void Run(int64_t x, int64_t y, int count, uint8_t index) const {
+        std::fill_n(At(x, y), count, palette_[index]);
+    }
+
+    void Literal(int64_t x, int64_t y, int count, const uint8_t* indices) const {
+        std::transform(indices, indices + count, At(x, y),
+                       [this](uint8_t index) { return palette_[index]; });
+    }
+
+private:
+    // y counts rows from the bottom, as in Walk.
+    uint32_t* At(int64_t x, int64_t y) const {
+        return pixels_ + (height_ - 1 - y) * int64_t(width_) + x;
+    }
+
+    uint32_t* pixels_;
+    int width_;
+    int height_;
+    const std::array<uint32_t, 256>& palette_;
+};
+
+// Follows and checks the commands; each run that fits goes to the sink.
+template <typename Sink>
+bool Walk(const uint8_t* data, size_t size, int width, int height, const Sink& sink,
+          std::string* why) {
     size_t at = 0;
     int64_t x = 0, y = 0; // y counts rows from the bottom, as the file does
     auto fits = [&](int64_t count) { return y < height && x + count <= width; };
-    auto row = [&] { return pixels + (height - 1 - y) * int64_t(width); };
     while (at + 2 <= size) {
         const uint8_t count = data[at], value = data[at + 1];
         at += 2;
         if (count > 0) {
             if (!fits(count))
                 return Fail(why, "run-length run past the end of its row");
-            if (pixels)
-                std::fill_n(row() + x, count, palette[value]);
+            sink.Run(x, y, count, value);
             x += count;
             continue;
         }
@@ -54,11 +86,7 @@
                 return Fail(why, "run-length literal run cut short");
             if (!fits(value))
                 return Fail(why, "run-length literal run past the end of its row");
-            if (pixels) {
-                uint32_t* out = row() + x;
-                for (int i = 0; i < value; ++i)
-                    out[i] = palette[data[at + i]];
-            }
+            sink.Literal(x, y, value, data + at);
             x += value;
             at += value + (value & 1u);
             break;
@@ -73,10 +101,11 @@
 bool DecodeRle8(const uint8_t* data, size_t size, int width, int height,
                 const std::array<uint32_t, 256>& palette, std::vector<uint32_t>& pixels,
                 std::string* why) {
-    if (!Walk(data, size, width, height, palette, nullptr, why))
+    // Check first, so that damaged data is found before the image is allocated.
+    if (!Walk(data, size, width, height, NoDrawing(), why))
         return false;
     pixels.assign(size_t(width) * height, palette[0]);
-    return Walk(data, size, width, height, palette, pixels.data(), why);
+    return Walk(data, size, width, height, Canvas(pixels.data(), width, height, palette), why);
 }
 
 } // namespace platform
